formatResistance prints "1000 mOhm" for a resistance just under 1 Ohm and "1000 Ohm" for one just under 1000 Ohm, because six-digit rounding carries the number up. Such values should read "1 Ohm" and "1 KOhm", negative ones alike, so nearly equal resistances share a unit.

formatResistance picks the unit from the exact magnitude `a`, but prints the number with `QString::number(..., 'g', 6)`, which rounds to six significant digits. The two steps disagree just below each boundary. For 0.9999996, `a < 1.0` selects the milliohm branch, 999.9996 rounds to 1000, and the text is "1000 mOhm", while exactly 1.0 gives "1 Ohm". Likewise 999.9996 gives "1000 Ohm", while 1000.0 gives "1 KOhm". The text ends up in part records and in descriptions of limits, where two practically equal values then appear in different units.

The decision has to rest on the rounded number. Moving the thresholds to something like 0.9999995 would write the rounding rule down a second time, and binary rounding near the tie could still contradict it. Rounding `ohms` first and then scaling the result would round in a different place from today, which could change the last digit of ordinary values near a tie. I prefer to format the number in the unit chosen today, read that text back, and reject it only if it has reached 1000.

When it is rejected, the number in the next unit is simply 1 with the sign of `ohms`. I use that directly, because formatting the unscaled value again could round the other way in a tie and give "0.999999 Ohm". With the new lines 0.9999996 gives "1 Ohm", 999.9996 gives "1 KOhm" and -0.9999996 gives "-1 Ohm". 0.9999994 still gives "999.999 mOhm", since its digits stay below 1000.

Zero still skips the milliohm branch and is printed in Ohm. A NaN fails the comparison with 1000, so it also keeps the Ohm unit, and values from 1000 Ohm upwards keep their KOhm formatting. A test should pin down both boundaries with a value that rounds up and one that does not, the exact values 1.0 and 1000.0, and a negative value at each boundary.

@@ -101,6 +101,14 @@
     if (unitStart == b) return 0;
     if (unitStart - b != 1) return std::nullopt;
     return siPrefixPower(codeOf(*b));
+}
+
+// The number to six significant digits; nothing when that rounds to 1000 or more, which belongs in
+// the next larger unit.
+std::optional<QString> belowThousand(double v) {
+    const QString s = QString::number(v, 'g', 6);
+    if (std::abs(s.toDouble()) >= 1000.0) return std::nullopt;
+    return s;
 }
 
 std::optional<int> unitExponent(std::u16string_view u) {
@@ -228,9 +236,15 @@
 
 QString formatResistance(double ohms) {
     const double a = std::abs(ohms);
-    if (a != 0 && a < 1.0) return QString::number(ohms * 1000.0, 'g', 6) + QStringLiteral(" mOhm");
+    // What rounds up to 1000 in one unit is 1 in the next: "1 Ohm", not "1000 mOhm".
+    const QString one = ohms < 0 ? QStringLiteral("-1") : QStringLiteral("1");
+    if (a != 0 && a < 1.0) {
+        if (const auto shown = belowThousand(ohms * 1000.0)) return *shown + QStringLiteral(" mOhm");
+        return one + QStringLiteral(" Ohm");
+    }
     if (a >= 1000.0) return QString::number(ohms / 1000.0, 'g', 6) + QStringLiteral(" KOhm");
-    return QString::number(ohms, 'g', 6) + QStringLiteral(" Ohm");
+    if (const auto shown = belowThousand(ohms)) return *shown + QStringLiteral(" Ohm");
+    return one + QStringLiteral(" KOhm");
 }
 
 } // namespace km
